The generator's tests check the command-line form at too few points. The only program database it reads successfully there is "Local Task". Config is asked only for a table that does not exist. Both accounts have a Task table, so an entry that opens the wrong account's database could go unnoticed. The comment on refused names promises that views are refused, yet no view is tried.

Please have the tests show that every entry of the database list leads to its own database, in the program and on the command line, and that a view is refused in both. Existing checks must stay.

The tests cover two ways into the generator: the class, called in process, and the command-line form, started as a separate program. The class is exercised on all seven entries of the database list. The command-line form is started three times in one test body: once on an Access file, once on "local task" with MYTABLE, and once on "Config" with NoSuchTable. Only the second of these shows that the tool can read a program database. The Config run expects exit code 1, and a tool that failed to open Config at all might end with the same code.

The in-process loop over the entries has a weakness of its own. It asks each entry for a table and checks that the text contains " FROM " and the table's name. Entry 0 and entry 3 are both asked for Task, because both accounts have that table. The text therefore says that a task database was read, but not which account's. After the loop only entries 6 and 3 are compared with the module they should be, so the other five rest on the table name alone.

Take entry 0 as an example, and suppose DataBase answered it with the cloud account's task module. Under the present lines the pointer is not null, and the generated text still ends in " FROM Task" with CR LF, so the test passes. Once the loop compares the pointer with a list that holds FCenter->LocalTask() at index 0, the same mistake fails and the message gives the entry number. I keep the two separate comparisons for 6 and 3, since they do no harm and the task asks that existing checks stay.

The third gap is between a comment and its test. The comment above NamesThatAreNotTablesRaise says that views and statements are refused, but the list of names holds an unknown name, an empty one, two statement-like ones and sqlite_master. A view is the most interesting case, because it has columns and can be selected from just like a table. A lookup that went by name without looking at the kind of object would accept it. I also know that TDMSQLite::TableNames returns tables and views together, so a later simplification of the generator could easily let views in.

For the command-line form I want one run per entry, and the choice of table matters. Asking for the program's own tables would repeat the weakness of the in-process loop, since "Local Task" and "Cloud Task" would print the same text for Task. Instead, each entry's database gets a table made for it alone, named OnlyIn followed by the entry's index. If the tool opens another database, that table is not in it, and the run cannot print the expected text.

With entry 3 the arguments are --home, the fixture's folder, "Cloud Task" and OnlyIn3. Under the present lines this combination is never tried, so a tool that mapped "Cloud Task" to the local file would pass. Under the new lines the exit code must be 0, the output must equal what GenerateCode returns for the same module and name, and its last line must read SELECT ID, Value FROM OnlyIn3. The comparison with GenerateCode covers all five blocks, while the SELECT line keeps a hand-written anchor, so that two empty texts could not agree with each other unnoticed.

The table is created through the module the data centre has open, and the tool then reads it from another process. The existing test already relies on this: it creates MyTable through Task() and lets the tool find it as MYTABLE. I expect the other six databases to behave the same way, since they are all TDMSQLite modules and SQLExce runs a single statement outside any transaction of the test.

Between an entry's name and its database there is also DataBaseFile, which gives the path under the program folder. The tool probably finds its database through it, and no present check in the entries test calls it. Inside the loop I compare that path, taken below FHome, with the file name the module reports. Both go through canonicalFilePath, because a temporary folder may be reached through a symbolic link and the two spellings could then differ. That function returns an empty string for a missing file, so I check separately that the result is not empty; otherwise two missing files would count as equal.

For literal values I use only the two paths that the generator's header documents in full, "Data/Local/Task.db" for entry 0 and "Config/Config.db" for entry 6. The names in between are checked through the modules, which is stronger than repeating a guess at their spelling. The positions 7 and -1, for which DataBase answers null, must give an empty file name, as the header also says.

More runs of the tool make the present pattern awkward. Each run repeats the start, the wait and the exit code, and two of the three also the decoding of the output, on one shared QProcess, and a comment has to explain why reusing it works. I move this into the fixture as RunTool, which makes a fresh QProcess for each run and returns the exit code, the output and the error text. RunToolAtHome adds the --home arguments. The comment about reuse then has no subject and goes, while the one about "local task" and MYTABLE stays true and stays.

One detail changes with the helper. A wait that fails is an ASSERT_TRUE today and leaves the test body at once. The helper returns a value, so it has to use EXPECT_TRUE; the failure is still recorded and the test still fails, but the checks after it run as well. In exchange the helper also checks that the process ended normally. QProcess documents its exit code as meaningful only after a normal exit, so a crash should not be able to pass for a refusal with code 1.

In the refusal test the view has to exist before the schema's entries are counted, otherwise its own creation would change the number being compared. It selects TaskID from Task, and that name joins the list given to GenerateCode. The tool is then tried with the view and with "Task; DROP TABLE Task", both expected to end with code 1 as NoSuchTable does. These runs come before the final count, so that count also shows that the tool has changed nothing. I leave the empty name out of the tool runs, because a program may treat an empty argument as wrong usage and answer with another code.

Only the tests change, and the generator and the tool stay as they are. The cost is nine more starts of the tool, seven for the entries and two for the refused names, and each start that opens an encrypted database probably pays for a key derivation. I accept that for a check that ties each entry to one database. What the tests should pin down is therefore the module, the file and the command-line result of each entry, plus the refusal of a view in both forms.

@@ -1,12 +1,16 @@
 // The table code generator: the five blocks for a table of a program
 // database and of a written Access file, compared with text written by
-// hand; names that are not tables.
+// hand; names that are not tables; the command-line form on every entry of
+// the database list.
 #include "AccessImportSupport.h"
 #include "legacy/AutoCode.h"
 #include "support/JetWriter.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 using namespace AccessImportTest;
 
@@ -34,7 +38,32 @@
 
 // An own name for the shared fixture, so these tests form their own suite while its SetUp still
 // connects a data centre with an open local task database before each body runs.
-class AutoCode : public AccessImport {};
+class AutoCode : public AccessImport {
+protected:
+    // What one run of the command-line form left behind.
+    struct TToolRun {
+        int ExitCode;
+        QString Output;
+        std::string Error;
+    };
+
+    // Runs the command-line form to its end; a run that hangs, does not start or crashes fails the
+    // test here, whatever exit code the caller expects.
+    static TToolRun RunTool(const QStringList& AArguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(DAYMARK_TABLECODE), AArguments);
+        EXPECT_TRUE(tool.waitForFinished(TestSupport::PatienceMs)) << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), tool.readAllStandardError().toStdString()};
+    }
+
+    // The same for a table of one of the databases in the fixture's program folder.
+    TToolRun RunToolAtHome(const QString& AEntry, const QString& ATable) const
+    {
+        return RunTool({QStringLiteral("--home"), FHome.path(), AEntry, ATable});
+    }
+};
 
 } // namespace
 
@@ -66,36 +95,55 @@
     EXPECT_THROW(TAccessAutoCode().GenerateCode(file, QString()), TAutoCodeError);
 
     // The command-line form prints the same bytes.
-    QProcess tool;
-    // The same QProcess is started three times, which works because each run is waited for first;
-    // the exit code and output read afterwards belong to the latest run.
-    tool.start(QStringLiteral(DAYMARK_TABLECODE), {file, QStringLiteral("myTable")});
-    ASSERT_TRUE(tool.waitForFinished(TestSupport::PatienceMs));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), Expected);
+    const TToolRun ofFile = RunTool({file, QStringLiteral("myTable")});
+    EXPECT_EQ(ofFile.ExitCode, 0) << ofFile.Error;
+    EXPECT_EQ(ofFile.Output, Expected);
     // The tool opens the fixture's program folder and must find the table created above. "local
     // task" matches the entry "Local Task" without regard to case, and MYTABLE comes back as
     // typed.
-    tool.start(QStringLiteral(DAYMARK_TABLECODE), {QStringLiteral("--home"), FHome.path(), QStringLiteral("local task"), QStringLiteral("MYTABLE")});
-    ASSERT_TRUE(tool.waitForFinished(TestSupport::PatienceMs));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).endsWith(QStringLiteral("SELECT ID, it's, Name FROM MYTABLE\r\n")));
-    tool.start(QStringLiteral(DAYMARK_TABLECODE), {QStringLiteral("--home"), FHome.path(), QStringLiteral("Config"), QStringLiteral("NoSuchTable")});
-    ASSERT_TRUE(tool.waitForFinished(TestSupport::PatienceMs));
-    EXPECT_EQ(tool.exitCode(), 1);
+    const TToolRun ofEntry = RunToolAtHome(QStringLiteral("local task"), QStringLiteral("MYTABLE"));
+    EXPECT_EQ(ofEntry.ExitCode, 0) << ofEntry.Error;
+    EXPECT_TRUE(ofEntry.Output.endsWith(QStringLiteral("SELECT ID, it's, Name FROM MYTABLE\r\n")));
+    const TToolRun missing = RunToolAtHome(QStringLiteral("Config"), QStringLiteral("NoSuchTable"));
+    EXPECT_EQ(missing.ExitCode, 1) << missing.Error;
 }
 
 // No typed text reaches SQL: a name must be a table, views and statements
 // are refused and the database is unchanged.
 TEST_F(AutoCode, NamesThatAreNotTablesRaise)
 {
+    // A view has columns and can be selected from like a table; only its kind tells it apart.
+    Task().SQLExce(QStringLiteral("CREATE VIEW \"TaskIDs\" AS SELECT TaskID FROM Task"));
     // Counts the schema's entries, so an object created or dropped by one of the names below would
     // change the number.
     const qint64 tables = CountIn(Task(), QStringLiteral("sqlite_master"));
     for (const QString& name : {QStringLiteral("Nothing"), QString(), QStringLiteral("Task; DROP TABLE Task"),
-                                QStringLiteral("Task\" --"), QStringLiteral("sqlite_master")})
+                                QStringLiteral("Task\" --"), QStringLiteral("sqlite_master"), QStringLiteral("TaskIDs")})
         EXPECT_THROW(TAutoCode().GenerateCode(Task(), name), TAutoCodeError) << name.toStdString();
+    // The command-line form refuses a view and a statement as well.
+    for (const QString& name : {QStringLiteral("TaskIDs"), QStringLiteral("Task; DROP TABLE Task")}) {
+        const TToolRun run = RunToolAtHome(QStringLiteral("Local Task"), name);
+        EXPECT_EQ(run.ExitCode, 1) << name.toStdString() << ": " << run.Error;
+    }
     EXPECT_EQ(CountIn(Task(), QStringLiteral("sqlite_master")), tables);
+}
+
+// Both accounts hold the same tables, so each entry is asked for a table made
+// in its database alone: a tool that opens another database cannot find it.
+TEST_F(AutoCode, CommandLineReadsTheDatabaseOfEveryEntry)
+{
+    const QStringList entries = TAutoCode::DataBaseEntries();
+    ASSERT_EQ(entries.size(), 7);
+    for (int entry = 0; entry < 7; ++entry) {
+        TDMSQLite* db = TAutoCode::DataBase(*FCenter, entry);
+        ASSERT_NE(db, nullptr);
+        const QString table = QStringLiteral("OnlyIn%1").arg(entry);
+        db->SQLExce(QStringLiteral("CREATE TABLE \"%1\" (ID INT, Value NTEXT)").arg(table));
+        const TToolRun run = RunToolAtHome(entries[entry], table);
+        EXPECT_EQ(run.ExitCode, 0) << entry << ": " << run.Error;
+        EXPECT_EQ(run.Output, TAutoCode().GenerateCode(*db, table)) << entry;
+        EXPECT_TRUE(run.Output.endsWith(QStringLiteral("SELECT ID, Value FROM %1\r\n").arg(table))) << entry;
+    }
 }
 
 TEST_F(AutoCode, EntriesReadTheirDatabasesAlsoOfHiddenAccounts)
@@ -111,9 +159,18 @@
     // Parallel to the entries by index, each a table of that entry's database: entry 4, "Cloud
     // Knowledge", is read through Diary.
     const char* tables[] = {"Task", "Knowledge", "Attachment", "Task", "Diary", "HTMLAttachment", "TaskTemplate"};
+    // Parallel as well: a table name alone does not tell the two accounts apart.
+    TDMSQLite* const modules[] = {FCenter->LocalTask(), FCenter->LocalKnowledge(), FCenter->LocalAttachment(),
+                                  FCenter->CloudTask(), FCenter->CloudKnowledge(), FCenter->CloudAttachment(),
+                                  FCenter->LocalConfig()};
     for (int entry = 0; entry < 7; ++entry) {
         TDMSQLite* db = TAutoCode::DataBase(*FCenter, entry);
         ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db, modules[entry]) << entry;
+        // The entry's file under the program folder is the one its module has open.
+        const QString file = QFileInfo(FHome.filePath(TAutoCode::DataBaseFile(entry))).canonicalFilePath();
+        EXPECT_FALSE(file.isEmpty()) << entry;
+        EXPECT_EQ(file, QFileInfo(db->DataBaseFileName()).canonicalFilePath()) << entry;
         const QString text = TAutoCode().GenerateCode(*db, QLatin1String(tables[entry]));
         EXPECT_TRUE(text.contains(QStringLiteral(" FROM ") + QLatin1String(tables[entry]) + QStringLiteral("\r\n"))) << entry;
     }
@@ -122,4 +179,9 @@
     // Valid indexes are 0 to 6; one past the end and -1 answer null instead of throwing.
     EXPECT_EQ(TAutoCode::DataBase(*FCenter, 7), nullptr);
     EXPECT_EQ(TAutoCode::DataBase(*FCenter, -1), nullptr);
+    // The file names follow the same indexes; outside them the name is empty.
+    EXPECT_EQ(TAutoCode::DataBaseFile(0), QStringLiteral("Data/Local/Task.db"));
+    EXPECT_EQ(TAutoCode::DataBaseFile(6), QStringLiteral("Config/Config.db"));
+    EXPECT_TRUE(TAutoCode::DataBaseFile(7).isEmpty());
+    EXPECT_TRUE(TAutoCode::DataBaseFile(-1).isEmpty());
 }
